When a corvel has entry points in more than one folder, `migrate transport` picks the folder of the first one it meets for `transport_config.rs` and says nothing about the others. A user with two server binaries can apply the migration and believe that both are covered.

When the module is to be generated, the plan should name the non-test files in other folders that also appear to hold an entry point, and `--apply` should name them again as left unchanged. They are information for the user, so the action count must not include them. Which folder gets the module stays as it is.

The scan keeps a single `main_dir`. The condition `!found.main_dir && declares_main(*text)` sets it from the first non-test file that looks like an entry point. Once it is set, the condition short-circuits and `declares_main` is not even called for later files. The information that a second binary exists is therefore never gathered, so neither the plan nor the apply step can report it.

This matters because "first" means first in collection order. The walk follows the order in which the system lists each directory, so the choice between two candidates is not one the user made or can easily predict. Take a corvel with `crates/server/src/main.rs` and `crates/worker/src/main.rs`, both containing `fn main() {`, and no mention of `TRANSPORT_ENDPOINT`. If the server is met first, `main_dir` becomes `crates/server/src`, the plan prints "Will generate" with a path in that folder, and the worker is not mentioned as an entry point.

I considered generating the module in each folder that has an entry point. That would turn a one-folder step into writes in several folders, and the match is too loose to justify it: `declares_main` is a text search, so a build script with `fn main` probably qualifies as well. I also considered stopping with an error when there are several candidates, but that would break runs that work today. Naming the extra files keeps the result of the migration the same and leaves the decision with the user, much as the violations are already left for manual review.

So `Scan` gets a fifth field, `other_mains`, which holds paths relative to the corvel. For each non-test file that declares a main, the scan either sets `main_dir`, if it is still empty, or compares the file's parent folder with it and records the file when the folders differ. In the example above, `main_dir` is still `crates/server/src`, and `other_mains` now holds `crates/worker/src/main.rs`. If the system lists the worker first, the two swap roles, and the user can see from the plan that the module is going to the crate they did not expect.

I compare folders rather than files because the module is written into a folder. If `src/main.rs` is the first match and `src/lib.rs` merely contains `fn main` in a doc example, the second file sits beside the generated module, and a warning about it would be noise. With `src/main.rs` and `src/bin/tool.rs`, the folders are `src` and `src/bin`, so the second file is recorded. That is a separate binary that the user may well want to look at.

The plan prints the list inside the `!found.has_env` branch, because that is the only case in which a module is announced. When the sources already mention `TRANSPORT_ENDPOINT`, nothing is generated and there is no choice of folder to explain. The files are not counted as actions: the tool does nothing about them, and some may need nothing at all. The comment above the count says that each violation is one action and each missing piece adds one more, and that remains correct.

The apply step repeats the names after `declare_module` succeeds, just as it lists the violations again. The repetition is useful because `has_env` is set by any file that mentions `TRANSPORT_ENDPOINT`. The generated module probably does so, in which case a later run would skip the branch that names these files. If declaring the module fails, the function returns before this message, so it cannot claim a finished step that did not finish.

A test should pin down the two-crate corvel: whichever crate supplies the target, the entry point of the other one is named, in a dry run and again with `--apply`, and the action count is the same as it would be without the second file. Further cases should cover a corvel with one entry point, a second `fn main` in the target folder, one in a test path, and a corvel that already mentions `TRANSPORT_ENDPOINT`. None of these four should print the new message.

@@ -51,6 +51,10 @@
     // Folder of the first non-test file that appears to hold the entry point; empty when none
     // does, and run then falls back to src.
     std::optional<fs::path> main_dir;
+    // Later non-test files that also appear to hold an entry point, in folders other than main_dir,
+    // relative to the corvel and in collection order. The module is not generated for them, so the
+    // user is told their names.
+    std::vector<std::string> other_mains;
 };
 
 bool continues_identifier(char c) {
@@ -97,8 +101,15 @@
         if (text->find("TRANSPORT_ENDPOINT") != std::string::npos) found.has_env = true;
         if (scan::is_test_path(rel)) continue;
         // The first match in collection order wins; later files with a main do not move the
-        // target.
-        if (!found.main_dir && declares_main(*text)) found.main_dir = file.parent_path();
+        // target. They are noted when they lie in another folder, since a file beside the target's
+        // main already has the module next to it.
+        if (declares_main(*text)) {
+            if (!found.main_dir) {
+                found.main_dir = file.parent_path();
+            } else if (file.parent_path() != *found.main_dir) {
+                found.other_mains.push_back(rel);
+            }
+        }
         const auto lines = split_lines(*text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const scan::MigrationPattern& p : scan::MIGRATION_PATTERNS) {
@@ -133,6 +144,16 @@
         console::print_status(StatusMark::Info, "Missing: TRANSPORT_ENDPOINT env var / CLI handling");
         console::out(found.main_dir ? fmt::format("    \u2192 Will generate: {}\n\n", base::display(module_file))
                                     : std::string("    \u2192 Will generate transport_config.rs in server crate\n\n"));
+        // For information only: the tool does nothing about these files, so they are not counted as
+        // actions below.
+        if (!found.other_mains.empty()) {
+            console::print_status(StatusMark::Warn, "Other entry points that --apply leaves unchanged:");
+            for (const std::string& file : found.other_mains) {
+                console::out(fmt::format("  {}\n", file));
+            }
+            console::out(
+                "    \u2192 Add transport_config.rs to their crates by hand if they bind their own transport\n\n");
+        }
     }
     // Each violation is one action, and each missing piece adds one more: 3 violations with the
     // type present and the variable missing give 3 + 1 + 0 = 4.
@@ -184,6 +205,14 @@
         // Comes after the module file is written, so main.rs does not name a module that has no
         // file. If this step fails, the generated file stays.
         if (auto declared = declare_module(target / "main.rs"); !declared) return declared;
+        // Named again after the work is done: once a source mentions TRANSPORT_ENDPOINT, later runs
+        // do not list these files.
+        if (!found.other_mains.empty()) {
+            console::print_status(StatusMark::Info, "Other entry points were left unchanged:");
+            for (const std::string& file : found.other_mains) {
+                console::out(fmt::format("  {}\n", file));
+            }
+        }
     }
     if (!found.violations.empty()) {
         console::print_status(StatusMark::Info, "Self-binding violations require manual review:");
